The sort benchmarks time one kind of key: ten million uniform random doubles, which hardly ever repeat. Real sort keys are often grouping codes with few distinct values, partly missing, already in order, or in descending order, and the current figures say nothing about these. Please have the benchmark program also time both the `sort` command and the `std::sort` baseline on keys with heavy ties, keys with a share of missing values, already sorted keys and reversed keys. The keys must be the same in every run, and the two existing benchmarks must keep their names and their random keys.

At present the keys are made inside `setup()`. One generator seeded with 12345 feeds a uniform distribution over 0 to 1e6, and each of the `kObs` observations receives one draw. Both `BM_SortCommand` and `BM_StdSortPairs` call `setup()` and go straight to their loops, so they have a single set of keys between them. The program therefore measures one point in the space of inputs, and that point has almost no equal keys and no existing order.

This matters because the cost of a sort depends on its input. With many equal keys, the `sort` command also has to shuffle the tied observations unless a stable order is requested, and random doubles hardly touch that work. On sorted or reversed input, an engine may find an existing run, or it may do badly. Missing values are stored as the double 2^1023, far above a range that ends at 1e6, which could upset any method that divides up the key range. I do not know which of these affects the engine, and that is the reason to time them.

The cause is structural: making the keys is tied to building the dataset, and the dataset is built once behind a static flag. I separate the two. `setup()` keeps the expensive shared part, which is the variables, the filler values and the saved index. A new function, `fill_keys`, writes the `keys` vector for a requested arrangement. Each benchmark calls it after `setup()` succeeds and before its timed loop starts, so generating the keys never counts towards the measured time.

The arrangements are the members of a scoped enum, `key_order`: `random`, `ties`, `missing`, `sorted` and `reversed`. I considered a numeric benchmark argument read through `state.range(0)`, but the report would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, so a row reads `BM_SortCommandKeys/ties`. I also considered one key variable per arrangement in the dataset, but that would widen every record and change what the existing benchmark measures, since the sort moves whole records.

The existing names need care, because someone may compare results over time by name. If I registered `BM_SortCommand` with an argument, its reported name would gain a suffix and the comparison would break. So the bodies move to `BM_SortCommandKeys` and `BM_StdSortPairsKeys`, which take the arrangement as a second parameter. `BM_SortCommand` and `BM_StdSortPairs` remain as one-line functions that pass `key_order::random`, and their registrations stay as they are.

The random keys also have to be the same numbers as before. In the present loop the generator is used only for the keys, with one call of `u(gen)` per observation in increasing order. `fill_keys` constructs the generator with the same seed on every call, and its `random` case draws in the same order, so `keys[0]` is still the first draw and the last element is still draw number 10,000,000. Constructing the generator anew each time also makes a benchmark's keys independent of which benchmarks ran before it, for example when a filter selects only one.

Some concrete values show the difference. Today observation 1 gets some fraction between 0 and 1e6 whichever benchmark runs, and its pair in the baseline carries that same number. With the `sorted` arrangement the first key is 0.0 and the last is 9,999,999.0. With `reversed` the first key is 10,000,000.0 and the last is 1.0. All of these whole numbers are exactly representable as doubles, so neither arrangement contains an accidental tie.

For `ties` each key is `gen() % kDistinct`, a whole number from 0 to 99, so each value is shared by roughly 100,000 observations. The two sides do not do identical work here: the command shuffles tied observations, while the pairs break ties by index and keep their start order. That is a real difference between the two, not an error in the comparison, but it should be kept in mind when reading the ratio. I take the remainder of the raw generator output rather than rounding a uniform real, because the remainder cannot produce an extra value at the upper end.

For `missing` about one key in four is `DS_MISSING`, the plain "." value, and the rest are uniform draws. The constant comes with the dataset header that is already included. It is an ordinary finite double larger than any other key here, so `std::sort` puts it last, which is also where the `sort` command puts missing values. Both sides therefore agree on the ordering by key, and the baseline needs no special comparison. About 2.5 million observations then share one key, so this case mixes ties with an extreme value.

Once key generation leaves `setup()`, the key variable keeps the filler that the inner loop writes. Observation 3, for instance, holds 3.75 in variable 3 instead of a random draw. This is harmless because, as the header comment says, the keys are written again outside the timing for each iteration of the sort benchmark, and the baseline reads `keys` and never the dataset. I state this in a comment beside the filler loop, since a reader might otherwise wonder where the key values went.

Sharing one `keys` vector between all benchmarks is safe because they run one after another and each fills it before use. Keeping five vectors alive would cost 80 million bytes each for no gain. Refilling costs one pass over ten million elements per benchmark, which is small beside the untimed work that is already repeated in each iteration.

The consequence a user will notice is a longer run: ten benchmarks in place of two, each still with three iterations. A filter that matches `BM_SortCommand` as a prefix now also selects the four new command rows, so anyone who wants only the old figure has to anchor the expression. The header comment speaks of a single shuffled order and the comment on `setup()` speaks of both benchmarks. Neither would be accurate any more, so I reword them.

A benchmark has no assertions, so the check is a full run that lists all ten names and skips none. If a test were written for the keys, it should pin down that two calls of `fill_keys` with the same arrangement give equal vectors, that `ties` stays within 0 to 99, and that `sorted` and `reversed` are strictly monotonic. Timings should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // `sort` of 10 million observations of a 10-variable dataset by one double
-// key, against std::sort of (key, index) pairs of the same keys.  Each
-// iteration starts from the same shuffled order (the keys are written again
-// outside the timing: the sort lays the records out in its order).
+// key, against std::sort of (key, index) pairs of the same keys.  The keys
+// come in several arrangements: random, few distinct values, partly missing,
+// already sorted and reversed.  Each iteration starts from the same
+// arrangement of its keys (they are written again outside the timing: the
+// sort lays the records out in its order).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,22 @@
 constexpr int kVars = 10;
 // Variable numbers start at 1, so this is the variable named x03.
 constexpr int kKey = 3;
+// Number of distinct keys in the arrangement with many ties.
+constexpr std::uint64_t kDistinct = 100;
+
+// How the keys are arranged before each sort.
+enum class key_order {
+    random,    // uniform over 0 to 1e6, hardly any ties
+    ties,      // whole numbers below kDistinct, shuffled
+    missing,   // as random, but about a quarter of the keys are "."
+    sorted,    // increasing, no ties
+    reversed,  // decreasing, no ties
+};
 
 std::vector<std::uint32_t> start_index;  // the index before sorting
-std::vector<double> keys;                // the key of each observation, in start order
+std::vector<double> keys;                // the running benchmark's key of each observation, in start order
 
-// Builds the dataset both benchmarks share and returns true once it is ready. The static flag
+// Builds the dataset the benchmarks share and returns true once it is ready. The static flag
 // makes later calls return at once, so the cost of filling it is paid a single time, outside the
 // timed loops.
 bool setup()
@@ -49,29 +62,43 @@
     if (ds_obsarea.mobs <= kObs && ds_growobs(kObs + 1 - ds_obsarea.mobs) > 0 && ds_obsarea.mobs <= kObs)
         return false;
     ds_obsarea.nobs = kObs;
-    // The fixed seed gives the same keys in every run, so timings can be compared.
-    std::mt19937_64 gen(12345);
-    std::uniform_real_distribution<double> u(0.0, 1e6);
-    keys.resize(kObs);
+    // The key variable gets filler like the others: the sort benchmark writes its keys over it
+    // before each timed sort.
     for (int i = 1; i <= kObs; ++i) {
         for (int v = 1; v <= kVars; ++v)
             ds_putnum(v, i, double(i % 1000) + 0.25 * v);
-        // Observations count from 1 but keys from 0. This value replaces the filler the inner loop
-        // wrote into the key variable.
-        keys[std::size_t(i - 1)] = u(gen);
-        ds_putnum(kKey, i, keys[std::size_t(i - 1)]);
     }
     start_index.assign(ds_obsarea.index, ds_obsarea.index + kObs);
     done = true;
     return true;
 }
 
-void BM_SortCommand(benchmark::State& state)
+// Fills keys in the given arrangement. The fixed seed gives the same keys in every run, so timings
+// can be compared.
+void fill_keys(key_order order)
+{
+    std::mt19937_64 gen(12345);
+    std::uniform_real_distribution<double> u(0.0, 1e6);
+    keys.resize(kObs);
+    for (int i = 0; i < kObs; ++i) {
+        double& key = keys[std::size_t(i)];
+        switch (order) {
+        case key_order::random: key = u(gen); break;
+        case key_order::ties: key = double(gen() % kDistinct); break;
+        case key_order::missing: key = gen() % 4 == 0 ? DS_MISSING : u(gen); break;
+        case key_order::sorted: key = double(i); break;
+        case key_order::reversed: key = double(kObs - i); break;
+        }
+    }
+}
+
+void BM_SortCommandKeys(benchmark::State& state, key_order order)
 {
     if (!setup()) {
         state.SkipWithError("could not lay out the dataset");
         return;
     }
+    fill_keys(order);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(start_index.begin(), start_index.end(), ds_obsarea.index);
@@ -94,12 +121,18 @@
     state.SetItemsProcessed(state.iterations() * kObs);
 }
 
-void BM_StdSortPairs(benchmark::State& state)
+void BM_SortCommand(benchmark::State& state)
+{
+    BM_SortCommandKeys(state, key_order::random);
+}
+
+void BM_StdSortPairsKeys(benchmark::State& state, key_order order)
 {
     if (!setup()) {
         state.SkipWithError("could not lay out the dataset");
         return;
     }
+    fill_keys(order);
     std::vector<std::pair<double, std::uint32_t>> pairs(kObs);
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,10 +148,24 @@
     state.SetItemsProcessed(state.iterations() * kObs);
 }
 
+void BM_StdSortPairs(benchmark::State& state)
+{
+    BM_StdSortPairsKeys(state, key_order::random);
+}
+
 }  // namespace
 
 // The fixed count stops the library from choosing many more iterations, each with a long untimed
 // refill.
 BENCHMARK(BM_SortCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdSortPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The other arrangements, the command next to its baseline.
+BENCHMARK_CAPTURE(BM_SortCommandKeys, ties, key_order::ties)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StdSortPairsKeys, ties, key_order::ties)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortCommandKeys, missing, key_order::missing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StdSortPairsKeys, missing, key_order::missing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortCommandKeys, sorted, key_order::sorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StdSortPairsKeys, sorted, key_order::sorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortCommandKeys, reversed, key_order::reversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StdSortPairsKeys, reversed, key_order::reversed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
